The tests for `SuffixEqualPinNames` leave gaps between very small and very large gates. The random comparison with the pairwise walk draws gates of at most eight pins, and the test of 100 000 pins looks at three names. When a random round fails, the message gives the round and the results, but not the gate that went in. No expectation written out by hand covers a gate that needs no renaming. Please cover gates of up to 32 pins, check every name in the large gate, check that a renamed gate stays unchanged on a second call, and make random failures reproducible from their message.

The random test is the strongest check on `SuffixEqualPinNames`, because it compares the function with `LiteralWalk`, the plain form of the rule that the function promises to reproduce. Its reach is limited by `1 + random() % 8`, so a gate has between one and eight pins, and pin numbers are drawn from 0, 1 and 2. The next size tested is 100 000 pins, all named GND and numbered from 1 upwards, where no new name collides with another. Nothing in between combines many alike pins with repeated numbers.

That combination matters because the function finds its result through an index of names and does not walk the pairs. Such an index is most likely to go wrong when many pins compete for the same suffixed forms. Take twelve pins named A, all numbered 0. The walk gives A_0 to the first pin, A_0_2 to the second, and continues up to A_0_12. The present loop cannot draw this gate, since it stops at eight pins, so a fault that appears only after a suffix reaches two digits would probably pass unnoticed.

The second weakness is in the failure output. The loop passes `names` to `SuffixEqualPinNames`, which renames in place, and then runs `ASSERT_EQ(names, expected)`. By then the drawn gate has been overwritten. A failure prints the two results and a round number, and whoever investigates has to rerun the generator up to that round to learn the input. Also, when the names differ, the first assertion ends the test, so the comparison of the returned flags is never reached.

I therefore move drawing and comparing into one helper that returns an `::testing::AssertionResult`. It keeps the drawn names in `gate`, gives the walk and the function a copy each, and on a mismatch reports the gate, its numbers, both sets of names and both flags. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion inside it would return only from the helper, and the loop would carry on with thousands of further rounds. With `ASSERT_TRUE` around a returned result, the loop still stops at the first bad round, as it does today.

The existing random test must not lose anything in this move. The size is still drawn first, and then each pin draws a name followed by a number, so the seed 12345 yields the same 20 000 gates as before. The value 3 passed as `numberCount` keeps the numbers at 0, 1 and 2. Both conditions, equal names and an equal returned flag, have to hold for success, so the check is exactly as strict as the two assertions it replaces.

For the wider gates I choose 9 to 32 pins. The lower bound starts where the small gates end. The upper bound comes from the failure message: googletest prints at most 32 elements of a container and then an ellipsis, so a larger gate would be cut short and could no longer be copied from the output. Sizes in this range also keep the quadratic walk cheap, so 2000 rounds should cost little. I do not want the literal walk at 100 000 pins, because it would make the test very slow.

The alphabet for those gates is deliberately narrow. A appears three times among five entries, so most pins are drawn with that name, and A_0 and A_0_10 lie in the way of the suffixed forms. The range of numbers varies from one to three values per round. With a single value every pin is numbered 0, and this is the case in which the suffixes climb furthest. Reusing the first alphabet with larger sizes would spread the pins over eight names and produce shorter runs.

I also want a case whose values are written by hand, because the random tests trust the walk in the test file itself. The names A, A and A_2 with the numbers 1, 2 and 2 serve well. The first pin becomes A_1. The second would become A_2, but the third pin carries that name, so it becomes A_2_2, and the third stays as it is. All three names now differ, so a second call must return false and leave them alone. This pins down the false result directly, without relying on the walk.

In the large test, the present expectations read indices 0, 1 and 99999. If the pin at index 50000 kept the name GND, all three would still hold. Since the count is even and the numbers are all different, the pins are renamed in pairs and each one ends up as GND followed by its own number. A loop over all of them can therefore state the full result, and index 50000 has to read GND_50001. I keep the three literal expectations, because they fix the text without going through `Sprintf`.

No behaviour of the program changes, and nothing outside the tests has to follow. The expectations come from the pairwise rule documented for `SuffixEqualPinNames`, so they should hold for the function as it stands. The only include I add is `<cstddef>`, because the helper has `std::size_t` in its signature and should not depend on another header for it. The second `std::mt19937` gets a seed of its own, so the two random tests stay independent and each remains repeatable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
   return renamed;
 }
 
+// Draws a gate of size pins, numbered below numberCount, and compares SuffixEqualPinNames with the
+// literal walk on it. A failure shows the gate as drawn, so that it can be replayed by itself.
+::testing::AssertionResult RandomGateMatchesWalk(std::mt19937& random,
+                                                 const std::vector<std::string>& alphabet,
+                                                 std::size_t size, std::size_t numberCount) {
+  std::vector<std::string> gate;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < size; ++i) {
+    gate.push_back(alphabet[random() % alphabet.size()]);
+    numbers.push_back(static_cast<int>(random() % numberCount));
+  }
+  std::vector<std::string> expected = gate;
+  const bool expectedRenamed = LiteralWalk(expected, numbers);
+  std::vector<std::string> names = gate;
+  const bool renamed = SuffixEqualPinNames(names, numbers);
+  if (names == expected && renamed == expectedRenamed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gate " << ::testing::PrintToString(gate) << " numbered "
+         << ::testing::PrintToString(numbers) << "\nwalk " << ::testing::PrintToString(expected)
+         << " renamed " << expectedRenamed << "\ngot " << ::testing::PrintToString(names)
+         << " renamed " << renamed << "\n";
+}
+
 TEST(EqualPinNamesTest, PairsRenamedAndTakenSuffixesSkipped) {
   std::vector<std::string> names{"A", "A", "A", "B", "B", "B_1"};
   const std::vector<int> numbers{1, 2, 3, 1, 1, 7};
@@ -55,6 +81,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A_1", "A_2", "A", "B_1_2", "B_1_3", "B_1"}));
 }
 
+TEST(EqualPinNamesTest, SecondCallLeavesTheRenamedGateAlone) {
+  std::vector<std::string> names{"A", "A", "A_2"};
+  const std::vector<int> numbers{1, 2, 2};
+  const std::vector<std::string> expected{"A_1", "A_2_2", "A_2"};
+  EXPECT_TRUE(SuffixEqualPinNames(names, numbers));
+  EXPECT_EQ(names, expected);
+  // All names differ now.
+  EXPECT_FALSE(SuffixEqualPinNames(names, numbers));
+  EXPECT_EQ(names, expected);
+}
+
 // Small gates of names that collide with each other's suffixed forms, pin numbers repeated: the
 // result is the literal walk's, name for name.
 TEST(EqualPinNamesTest, SameResultAsThePairwiseWalk) {
@@ -62,19 +99,19 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t size = 1 + random() % 8;
-    std::vector<std::string> names;
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < size; ++i) {
-      names.push_back(alphabet[random() % alphabet.size()]);
-      numbers.push_back(static_cast<int>(random() % 3));
-    }
-    std::vector<std::string> expected = names;
-    const bool expectedRenamed = LiteralWalk(expected, numbers);
+    ASSERT_TRUE(RandomGateMatchesWalk(random, alphabet, size, 3)) << "round " << round;
+  }
+}
 
-    const bool renamed = SuffixEqualPinNames(names, numbers);
-
-    ASSERT_EQ(names, expected) << "round " << round;
-    ASSERT_EQ(renamed, expectedRenamed) << "round " << round;
+// Wider gates, most pins named A and few numbers, so that many pins compete for the same suffixes.
+// 32 pins is the most that a failure message prints in full.
+TEST(EqualPinNamesTest, WiderGatesSameResultAsThePairwiseWalk) {
+  const std::vector<std::string> alphabet{"A", "A", "A", "A_0", "A_0_10"};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t size = 9 + random() % 24;
+    const std::size_t numberCount = 1 + random() % 3;
+    ASSERT_TRUE(RandomGateMatchesWalk(random, alphabet, size, numberCount)) << "round " << round;
   }
 }
 
@@ -89,6 +126,9 @@
   EXPECT_EQ(names[0], "GND_1");
   EXPECT_EQ(names[1], "GND_2");
   EXPECT_EQ(names[99999], "GND_100000");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], Sprintf("GND_%i", numbers[i])) << "pin index " << i;
+  }
 }
 
 }  // namespace
